The comments beside the screen arithmetic give worked examples and limits, but the build checks none of them there. They cover the quarter turn of a vertex, the clipped texel, the centre of an area, the fallback to font 0, 64-bit edge sums and holding rectangle edges to 32 bits. A changed sign or bound would leave the comment wrong without any notice. Please make compilation fail when that arithmetic stops matching these statements, or when the text extent cache's number of font lists differs from the device manager's font count. Results and callable signatures must stay the same.

The arithmetic here is short, but it is easy to get subtly wrong. Screen y grows downwards while device y points up, a knot segment leaves out its upper end, and an edge has to stop at the 32-bit limits. The present comments know this and give numbers for several of the rules. Those numbers are prose, though, so someone can flip a sign in `RotateScreenVertices` and still compile with the old example directly above the wrong line.

The quarter turn shows the risk well. Take the centre (100, 100), the point (110, 100), a cosine of 0 and a sine of 1. The present expressions give x = 100 + 10 x 0 + 0 x 1 = 100 and y = 100 - 10 x 1 + 0 x 0 = 90, which is 10 above the centre, as the comment says. If the minus before `dx * sine` became a plus, y would be 110 and the vertex would move below the centre, yet the build would say nothing. With the example as a `static_assert`, the same slip stops compilation at the statement it contradicts.

The language allows this cheaply. Apart from the cosine and sine, these calculations use only ordinary float and integer operations and `std::clamp`, all of which are permitted in constant evaluation. What stops a compile-time check today is that the arithmetic sits inside ordinary functions and local lambdas. I therefore move each calculation into a small `constexpr` function in an unnamed namespace next to the function that needs it, and let the public function call it. The checks and the running program then use the same code, which matters because a check against a copied formula would prove nothing.

The obvious alternative is to mark the public functions themselves `constexpr`. That does not work from here: they are declared in a header for other source files, and a `constexpr` function has to be declared so consistently and defined wherever it is used in a constant expression. Keeping the public signatures and forwarding to internal functions costs one extra call in the source, which an optimiser will probably inline.

The other alternative is to rely on unit tests alone. The program does have a shapes test that calls `TexelAt`, and it keeps its value. A test sits away from the comment, however, and whoever edits the arithmetic sees the failure only when running the tests. The build check sits right beside the rule it states, so the two are read and changed together.

For the rotation, `std::cos` and `std::sin` are not `constexpr` in the standard library at this language version, so `TurnPoint` takes the cosine and sine as arguments. This also makes the example exact: the cosine of a float quarter turn is a tiny non-zero number, whereas the check can pass 0 and 1 directly. `RotateScreenVertices` still computes both once before the loop. `TurnPoint` receives x and y by value and returns both results together, so the new x cannot leak into the calculation of the new y, just as the present `dx` and `dy` locals ensure.

I keep the order of the floating-point operations in every moved expression. Float addition is not associative, and regrouping `cx + dx * cosine + dy * sine` could shift a vertex by a last bit. The same holds for the centre, where the present x is the left fraction minus a half, plus the right fraction, minus a half. `CentreAcross` evaluates exactly that sequence, so I expect identical results from identical inputs.

The texel function moves as a whole, since its loop and its final comparison both belong to the rule. Its own comment already gives the example: with knots 0, 10, 90, 100 and texels 0, 10, 54, 64, position 50 gives 32. The checks add the boundaries. Position 90 starts the last segment and gives 54, position 100 is the last knot and gives 64, and positions -1 and 101 lie outside and give 0. If the final return were dropped in favour of a plain 0, position 100 would stop giving 64 and the check would fail.

Those knots have to live somewhere during constant evaluation. I put them inside an immediately called lambda within the `static_assert` instead of at namespace scope, because an array used only in an assertion can draw an unused-declaration warning from some compilers. The cost is that the five positions share one assertion, so a failure names the group and not the position. With so few values next to each other, that is acceptable.

For the area centre, the x and y expressions differ only in measuring y from the bottom. `CentreUp` states that difference by passing `height - top` and `height - bottom` to `CentreAcross`. Edges 100 and 300 on a width of 800 give 0.125 - 0.5 + 0.375 - 0.5 = -0.5. Edges 0 and 300 on a height of 600 give 1 - 0.5 + 0.5 - 0.5 = 0.5. Every intermediate value here is exactly representable in binary, so comparing with `==` is sound and needs no tolerance.

Adding the origin and the offset in 64 bits gets its own function, `EdgePixel`, because the comment makes a separate claim about overflow. Two values of `INT32_MAX` must give a positive sum and two of `INT32_MIN` a negative one. I check only the sign, since the exact sum, 4294967294, is not representable as a float and the rounding is not the point. If someone narrowed the addition to 32 bits, the signed overflow would not be a constant expression, so the compiler would reject it outright.

The font rule in `TextExtentCache::Get` becomes `FontSlot`, checked with 0, 13, -1 and 14. The literals are deliberate: the comment says 0 to 13, so a different font count should make someone revisit that sentence. `Get` also indexes `m_Fonts` with a bound taken from `CDxMgr::kFontCount`, while the array has its own size. A further assertion ties the two together. It stands inside the member function because `m_Fonts` is private, and the lookup after it is unchanged.

`ScreenRect` clamps each edge in a local lambda, which becomes `HoldEdge`. An ordinary edge such as 1920 passes through, one past `INT32_MAX` stops at `INT32_MAX`, and one below `INT32_MIN` stops at `INT32_MIN`. The text renderer and the panel renderer pass edges computed from label and panel positions, and they get the same rectangle as before.

Nothing changes for callers, so no existing expectation should move, and successful compilation is itself the test of the new assertions. The remaining gap is the real trigonometry, which the assertions bypass by design. A run-time test should turn a point by a float quarter turn through `RotateScreenVertices` and compare within a small tolerance. The other public functions could each get one call with the values above, to pin down that they forward their arguments in the right order, particularly top before bottom in `AreaCentre`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "module/renderer/device/dxmgr.h"
 #include "module/renderer/rendercontext/itemmeshdrawer.h"
@@ -14,21 +15,33 @@
 #include "module/renderer/resource/resourceadapter.h"
 #include "module/resmanager/resource.h"
 
+namespace {
+
+// Screen y grows downwards, so a positive angle turns counter-clockwise as seen.
+constexpr std::pair<float, float> TurnPoint(float x, float y, float cx, float cy, float cosine, float sine)
+{
+    const float dx = x - cx;
+    const float dy = y - cy;
+    return {cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine};
+}
+// At a quarter turn, a point 10 to the right of the centre moves to 10 above it.
+static_assert(TurnPoint(110.0f, 100.0f, 100.0f, 100.0f, 0.0f, 1.0f) == std::pair<float, float>(100.0f, 90.0f));
+
+} // namespace
+
 void RotateScreenVertices(ScreenVertex* vertices, std::size_t count, float cx, float cy, float angle)
 {
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
     for (std::size_t i = 0; i < count; ++i) {
-        const float dx = vertices[i].x - cx;
-        const float dy = vertices[i].y - cy;
-        // Screen y grows downwards, so a positive angle turns counter-clockwise as seen. At a
-        // quarter turn, a point 10 to the right of the centre moves to 10 above it.
-        vertices[i].x = cx + dx * cosine + dy * sine;
-        vertices[i].y = cy - dx * sine + dy * cosine;
+        ScreenVertex& vertex = vertices[i];
+        std::tie(vertex.x, vertex.y) = TurnPoint(vertex.x, vertex.y, cx, cy, cosine, sine);
     }
 }
 
-float TexelAt(float position, const float* knots, const float* texels, std::size_t count)
+namespace {
+
+constexpr float TexelOnKnots(float position, const float* knots, const float* texels, std::size_t count)
 {
     if (count == 0)
         return 0.0f;
@@ -45,11 +58,38 @@
     // The segments leave out their upper end, so the last knot needs its own test.
     return position == knots[count - 1] ? texels[count - 1] : 0.0f;
 }
+// The example above, the start of a segment, the last knot, and a position beyond either end.
+static_assert([] {
+    const float knots[] = {0.0f, 10.0f, 90.0f, 100.0f};
+    const float texels[] = {0.0f, 10.0f, 54.0f, 64.0f};
+    return TexelOnKnots(50.0f, knots, texels, 4) == 32.0f && TexelOnKnots(90.0f, knots, texels, 4) == 54.0f &&
+           TexelOnKnots(100.0f, knots, texels, 4) == 64.0f && TexelOnKnots(-1.0f, knots, texels, 4) == 0.0f &&
+           TexelOnKnots(101.0f, knots, texels, 4) == 0.0f;
+}());
+
+} // namespace
+
+float TexelAt(float position, const float* knots, const float* texels, std::size_t count)
+{
+    return TexelOnKnots(position, knots, texels, count);
+}
+
+namespace {
+
+// A font number outside 0 to 13 measures with font 0, as the device manager draws it.
+constexpr std::size_t FontSlot(std::int32_t font)
+{
+    return font >= 0 && font < CDxMgr::kFontCount ? static_cast<std::size_t>(font) : 0;
+}
+static_assert(FontSlot(0) == 0 && FontSlot(13) == 13 && FontSlot(-1) == 0 && FontSlot(14) == 0);
+
+} // namespace
 
 std::pair<std::uint32_t, std::uint32_t> TextExtentCache::Get(CDxMgr& dxMgr, std::int32_t font, const std::string& text)
 {
-    // A font number outside 0 to 13 measures with font 0, as the device manager draws it.
-    const std::size_t index = font >= 0 && font < CDxMgr::kFontCount ? static_cast<std::size_t>(font) : 0;
+    // One list per font of the device manager, so that every slot has its list.
+    static_assert(std::tuple_size_v<decltype(m_Fonts)> == std::size_t{CDxMgr::kFontCount});
+    const std::size_t index = FontSlot(font);
     auto& extents = m_Fonts[index];
     const auto found = extents.find(text);
     if (found != extents.end())
@@ -128,17 +168,38 @@
     return texture != nullptr && texture->GetStock().strName.find('#') != std::string::npos;
 }
 
+namespace {
+
+// Adding in 64 bits avoids overflow when origin and offset are both large.
+constexpr float EdgePixel(std::int32_t origin, std::int32_t offset)
+{
+    return static_cast<float>(std::int64_t{origin} + offset);
+}
+static_assert(EdgePixel(INT32_MAX, INT32_MAX) > 0.0f && EdgePixel(INT32_MIN, INT32_MIN) < 0.0f);
+
+// Each edge adds its fraction of the width minus a half, and the sum is the centre on the -1
+// to 1 scale. Edges 100 and 300 on a width of 800 give -0.375 - 0.125 = -0.5.
+constexpr float CentreAcross(float left, float right, float width)
+{
+    return left / width - 0.5f + right / width - 0.5f;
+}
+static_assert(CentreAcross(100.0f, 300.0f, 800.0f) == -0.5f);
+
+// Device y points up while pixels count down, so each edge is first measured from the bottom.
+// Edges 0 and 300 on a height of 600 give 0.5.
+constexpr float CentreUp(float top, float bottom, float height)
+{
+    return CentreAcross(height - top, height - bottom, height);
+}
+static_assert(CentreUp(0.0f, 300.0f, 600.0f) == 0.5f);
+
+} // namespace
+
 Platform::Vector2 AreaCentre(std::int32_t originX, std::int32_t originY, std::int32_t left, std::int32_t right,
                              std::int32_t top, std::int32_t bottom, float width, float height)
 {
-    // Adding in 64 bits avoids overflow when origin and offset are both large.
-    const auto f = [](std::int32_t a, std::int32_t b) { return static_cast<float>(std::int64_t{a} + b); };
-    // Each edge adds its fraction of the width minus a half, and the sum is the centre on the -1
-    // to 1 scale. Edges 100 and 300 on a width of 800 give -0.375 - 0.125 = -0.5.
-    const float x = f(originX, left) / width - 0.5f + f(originX, right) / width - 0.5f;
-    // Device y points up while pixels count down, so each edge is first measured from the bottom.
-    // Edges 0 and 300 on a height of 600 give 0.5.
-    const float y = (height - f(originY, top)) / height - 0.5f + (height - f(originY, bottom)) / height - 0.5f;
+    const float x = CentreAcross(EdgePixel(originX, left), EdgePixel(originX, right), width);
+    const float y = CentreUp(EdgePixel(originY, top), EdgePixel(originY, bottom), height);
     return {x, y};
 }
 
@@ -150,12 +211,21 @@
             static_cast<float>(std::max<std::uint32_t>(parameters.backBufferHeight, 1))};
 }
 
+namespace {
+
+// An edge beyond the range stops at the limit; a plain cast could wrap it round to the
+// opposite side of the screen.
+constexpr std::int32_t HoldEdge(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(HoldEdge(1920) == 1920);
+static_assert(HoldEdge(std::int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(HoldEdge(std::int64_t{INT32_MIN} - 1) == INT32_MIN);
+
+} // namespace
+
 Platform::Rect ScreenRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    const auto hold = [](std::int64_t value) {
-        // An edge beyond the range stops at the limit; a plain cast could wrap it round to the
-        // opposite side of the screen.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    return {hold(left), hold(top), hold(right), hold(bottom)};
-}
+    return {HoldEdge(left), HoldEdge(top), HoldEdge(right), HoldEdge(bottom)};
+}
